The SfxOutput tests look at runs that race, get killed or read a changing archive, but not at the run that comes afterwards. Nothing checks that a later run without -jyo is refused and leaves a different, already finished self-extractor as it was. Nothing checks that a folder where runs were killed is still usable. The changing-archive test even passes if every run fails. Please cover these later runs, check that the killed run really died from the signal, and have every successful run leave just its one valid self-extractor.

The three tests each set up something hostile and look at the immediate result. What they leave open is the ordinary run that follows: into a folder that already holds the output, into a folder where earlier runs were killed, or from an archive that has stopped changing. A user meets those situations far more often than an exact race, so I want each one pinned down.

The clearest gap is in the changing-archive test. Its loop makes 30 runs, and whenever the code is not 0 it takes the `continue`. If all 30 runs return an error, no `EXPECT_EQ` in the loop is ever reached and the test passes without having examined a single self-extractor. The rule that success means valid bytes is then satisfied only because there was no success.

I do not want to demand that at least one of those 30 runs succeeds. Which byte value a run reads depends on scheduling against the writer process, so such a check could fail on a correct program. The reliable moment is after the writer has been killed and reaped. From then on nobody touches the archive, so I can write the original `bytes` back and require code 0 from one more run into a folder of its own.

Writing the bytes back is necessary, because the writer may die with either value at the spot. Suppose the original byte is 0x41: the writer alternates between 0x41 and 0x41 ^ 0x55, which is 0x14. Killed after the second value, it leaves a member whose data probably no longer matches its CRC, and the final run would rightly fail. With `lzhtest::WriteFile(archive, bytes)` placed after the `waitpid`, the contents are known again and no late write can spoil them.

The race test has a different blind spot. Both of its processes pack the same archive, so the output has the same contents whichever process wrote it. If the refused run returned 0x800C and still put its own bytes in place, the file name would match and the `t` command would still return 0. The test can count winners, but it cannot tell whose file is there.

So I add a sequential case with two archives that share the name SAME.LZH but lie in different folders and hold different data, one filled with 'a' and the other with 'b'. The first run must return 0, and I read its output. The second run aims at the same folder, must return `kExists`, and the file must still equal what I read. If the second run replaced the file, its contents would now hold the 'b' data and the comparison would fail.

A refusal on its own could have another cause, for instance something wrong with the second archive. For that reason the same archive also goes into an empty folder, where the run must return 0 and give a file that differs from the first. That ties the refusal to the existing output. Expecting 0x800C here rests on the race test, where the losing process already gets that code when it finds itself without the output name.

In the kill test, the round waits until the run has a file open in the output folder, sends SIGKILL and then expects an empty folder. It fills `status` but never looks at it. A run that opened its output and then gave up with an error of its own would also leave an empty folder, and the round would pass without a kill having interrupted anything. Checking `WIFSIGNALED(status)` settles that, and it costs nothing on the intended path.

After the last round, I start the same archive into the same folder once more and let it finish. It must return 0 and leave BIG.EXE. This shows that the killed runs left neither a lock nor a half-claimed name that stops the next one. I expect it to pass, since every round after the first already has to get as far as opening its output following a kill, although finishing the whole file is something only this new run exercises.

These cases repeat two steps that the file spells out by hand: the `s -+ -gu1` command line and the `t` check. I put both into the anonymous namespace, as `MakeSfx` and `ExpectOnlySfx`. `MakeSfx` builds exactly the string that the race and the changing-archive loop build now, so those runs keep their command. The helpers belong in this file, because the shared support header serves other tests and has no need to know this particular switch combination.

`ExpectOnlySfx` compares the folder's file names with the one expected name, and then requires `t` to return 0. For the race this is the pair of checks it already has. For the loop over changing archives it is stricter: a successful run must now leave CHG.EXE and no second file. The helper also captures the report of `t`, so a failure prints what the command said instead of only a non-zero exit code.

A check inside a helper loses the caller's position, and the present loop names the run in its failure message. I therefore set a `SCOPED_TRACE` with the round or run number before each call that sits in a loop. The race gains a little from this, since its file and `t` checks carry no round number today, while its two counters do.

The new run sequence keeps the existing skip when there is no DOS stub, so builds without one behave as before. The comparisons of whole files use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise dump two binary self-extractors into the test log. The comments above the kill test and the changing-archive test each gain a clause, so that they describe the final run as well.

@@ -26,6 +26,19 @@
     return false;
 }
 
+// Makes the self-extractor of `archive` in the folder `out`, without -jyo.
+int16_t MakeSfx(const fs::path& archive, const fs::path& out) {
+    return Library::Get().Run("s -+ -gu1 " + archive.string() + " " + out.string() + "/");
+}
+
+// `out` holds the self-extractor `name` and no other file, and it checks out.
+void ExpectOnlySfx(const fs::path& out, const std::string& name) {
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{name});
+    std::string report;
+    EXPECT_EQ(Shell(UnlhaCommand() + " t " + Quote((out / name).string()) + " 2>&1", &report), 0)
+        << report;
+}
+
 } // namespace
 
 // Without -jyo, of two runs that make the same output at the same time (each with a lock
@@ -49,8 +62,7 @@
                 char c;
                 ::close(go[1]);
                 (void)!::read(go[0], &c, 1);
-                int16_t code = Library::Get().Run("s -+ -gu1 " + archive.string() + " " +
-                                                  (dir / "out").string() + "/");
+                int16_t code = MakeSfx(archive, dir / "out");
                 ::_exit(code == 0 ? 0 : code == kExists ? 1 : 2);
             }
         }
@@ -66,12 +78,46 @@
         }
         EXPECT_EQ(wins, 1) << "round " << round;
         EXPECT_EQ(exists, 1) << "round " << round;
-        EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"L1_5.EXE"});
-        EXPECT_EQ(Shell(UnlhaCommand() + " t " + Quote((dir / "out" / "L1_5.EXE").string())), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOnlySfx(dir / "out", "L1_5.EXE");
     }
 }
 
-// A run killed while it writes leaves nothing in the output folder.
+// Without -jyo, a finished self-extractor stays as it is: a later run that would make the
+// same name from another archive gets 0x800C.
+TEST(SfxOutput, LaterRunWithoutReplaceKeepsTheFirstOutput) {
+    if (!HaveStub(0))
+        GTEST_SKIP() << "no DOS stub in this build";
+    fs::path dir = FreshDir("later");
+    fs::path archives[2];
+    for (int i = 0; i < 2; ++i) {
+        fs::path from = dir / ("from" + std::to_string(i));
+        fs::create_directories(from);
+        archives[i] = from / "SAME.LZH";
+        lzhtest::WriteFile(
+            archives[i].string(),
+            lzhtest::Archive({lzhtest::Stored("data.bin", std::string(5000, i ? 'b' : 'a'), 1)}));
+    }
+    fs::path out = dir / "out";
+    fs::path empty = dir / "empty";
+    fs::create_directories(out);
+    fs::create_directories(empty);
+
+    ASSERT_EQ(MakeSfx(archives[0], out), 0);
+    const std::string first = lzhtest::ReadFile((out / "SAME.EXE").string());
+    EXPECT_EQ(MakeSfx(archives[1], out), kExists);
+    EXPECT_TRUE(lzhtest::ReadFile((out / "SAME.EXE").string()) == first)
+        << "the refused run changed the file";
+    ExpectOnlySfx(out, "SAME.EXE");
+
+    // Only the file that was there stood in the way.
+    EXPECT_EQ(MakeSfx(archives[1], empty), 0);
+    ExpectOnlySfx(empty, "SAME.EXE");
+    EXPECT_TRUE(lzhtest::ReadFile((empty / "SAME.EXE").string()) != first);
+}
+
+// A run killed while it writes leaves nothing in the output folder, and nothing that stops
+// the same run from succeeding there afterwards.
 TEST(SfxOutput, KilledRunLeavesNothing) {
     if (!HaveStub(0))
         GTEST_SKIP() << "no DOS stub in this build";
@@ -98,12 +144,16 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(seen) << "the run never opened its output";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill, round " << round;
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{}) << "round " << round;
     }
+    EXPECT_EQ(MakeSfx(archive, out), 0);
+    ExpectOnlySfx(out, "BIG.EXE");
 }
 
 // While `s` runs, another process keeps changing a byte of the member's data. Whatever it
-// reads, a run that says it succeeded has written a self-extractor that checks out.
+// reads, a run that says it succeeded has written a self-extractor that checks out. Once the
+// archive is at rest again, a run does succeed.
 TEST(SfxOutput, SuccessMeansTheWrittenBytesCheckOut) {
     if (!HaveStub(0))
         GTEST_SKIP() << "no DOS stub in this build";
@@ -125,12 +175,18 @@
     for (int run = 0; run < 30; ++run) {
         fs::path out = dir / ("out" + std::to_string(run));
         fs::create_directories(out);
-        int16_t code = Library::Get().Run("s -+ -gu1 " + archive + " " + out.string() + "/");
-        if (code != 0)
+        if (MakeSfx(archive, out) != 0)
             continue;
-        EXPECT_EQ(Shell(UnlhaCommand() + " t " + Quote((out / "CHG.EXE").string()) + " 2>&1"), 0)
-            << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectOnlySfx(out, "CHG.EXE");
     }
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+
+    // The writer may have died with either value in place.
+    lzhtest::WriteFile(archive, bytes);
+    fs::path rest = dir / "rest";
+    fs::create_directories(rest);
+    EXPECT_EQ(MakeSfx(archive, rest), 0);
+    ExpectOnlySfx(rest, "CHG.EXE");
 }
